The read-only view tests can only work with a single link. The stand-in service knows the code "kode-1", and its /me answer carries that one view whatever token asks. So the tests cannot show what happens when a second link is opened while a view is still open, or whether refusing one view leaves another alone. Let a test offer further links and end a chosen view from the service's side. Then check that a new link replaces the open view and its copy, and that a refused view ends without disturbing a view on another device.

ViewService builds one token and one view object in its constructor; the exchange handler captures both by value, and the /me handler captures only the view. The exchange handler compares the posted code with "kode-1" and answers 401 with "Kode tidak berlaku" for anything else. The /me handler ignores its request altogether and always puts the same view into the body. That is enough for tests that follow one view from opening to ending, but it fixes the number of views at one.

This matters because the session code makes promises that involve more than one view. A person in support can follow one link and then another in the same window, and two devices can hold different views of the same store. With the service as it stands, neither situation can be set up. The only way to influence a view after it opens is to replace the whole /me handler, which refuses every caller at once.

An example shows the limit. Suppose a device posts the code "kode-2". Today the comparison fails and the answer is 401, so no second view can open. Even if a test replaced the exchange handler to hand out a token for v2, the /me handler would still report sessionId "v1" for it. With the service I have in mind, a link registered as "kode-2" for v2 gets a 200 with its own token, and /me reports "v2" when that token arrives.

So the service should keep its links in a map from code to token and view, with a flag for a view it no longer accepts. The constructor registers "kode-1" for v1 with the given expiry, so tests that only pass an expiry keep the link they have. A test that wants more calls addLink with a code, a view id, a name and an expiry. The claims still carry imp and ro, with imp now taken from the view id.

The /me handler has to identify the caller, and the bearer token is the natural key, since the view's token is what distinguishes one view from another. It compares the Authorization header with "Bearer " followed by each link's token. A match on an accepted view adds that view to the body, and a match on a withdrawn one answers 401 with the same text the replaced handler uses today. A token that matches no link gets the plain answer for store t1. That last case differs from today, when a device's own sign-in also receives a view object, and it is closer to what a real service would say.

I considered letting each test install its own handlers for a second view. That would repeat the token claims, the view fields and the error bodies in every test, and two copies could drift apart. Giving the constructor a list of links would also work, but every present construction would then have to spell out the default. A method that adds a link keeps the common case as short as it is.

withdraw takes the code, because that is the name a test already uses for a view. It only affects /me. The exchange keeps answering for a withdrawn code, and I leave that alone because the tests here do not reopen a withdrawn link. The method's comment should say that it is the token that stops being accepted, so nobody expects the code to be refused as well.

Capturing this in the handlers raises a lifetime question. The map belongs to ViewService, so it is destroyed before the base class stops the server. Each test declares its devices after the service, which means they are destroyed first, and SessionDevice shuts its loop down in its destructor. The loop lets its workers finish, so no request from a device is still running when the map goes. Links are changed from the test's thread between requests, which is also how the handlers map is changed today.

The first new check opens "kode-1" and then "kode-2" on one device without ending anything in between. The second opening should succeed, the view should carry the second link's name, and the open replica should be lumbara-imp-v2. The file for v1 should be gone and the file for v2 present. I expect the removal because a view's database is meant to live only as long as the view, and a different token means a different view.

That test also ends the second view with "keluar" and expects its file to go and impersonation() to be empty. I do not assert there which reasons the window was told, because whether a replacement counts as an ending is a separate question that this test should not settle by accident. Counting the exchange requests is useful, though: two different codes must lead to 2 requests, so the second opening cannot have been served from the first.

The existing refusal test gains a second device that holds v2. Today the replaced handler would answer 401 to that device too, so the test could not tell a refusal of one view from a refusal of all of them. After withdraw("kode-1"), the first device's refresh meets the 401 and its view still ends as "berakhir" with no namespace left. The second device's refresh should still report impersonating, and its viewsEnded should stay empty.

The remaining work is small. The opening comment says there is one valid link code and that tests swap a handler to choose the ending, and both statements need correcting. The file also needs <map> now that it declares one itself, rather than relying on the fixture to bring it in. No existing check goes away, and the product code is untouched, since all of this only gives the tests a service that can tell its views apart.

@@ -1,13 +1,15 @@
 /*
  * Opens, refreshes and ends read-only views on a test device that talks to a local HTTP service
- * with one valid link code. ViewService answers the exchange with a token and /me with the
- * matching view; a test sets the expiry or swaps a handler to choose how the view ends. Work on
+ * with one valid link code, and more when a test adds them. ViewService answers the exchange with
+ * a token and /me with the view of the token sent; a test sets the expiry or withdraws a view to
+ * choose how the view ends. Work on
  * the session and the replicas goes through the device's loop with on() or run(). The ending is
  * then judged by the reasons in viewsEnded and by what is left on the device.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "contract/token_fixture.hpp"
 #include "session/session_fixture.hpp"
@@ -18,24 +20,43 @@
 
 namespace {
 
-// The service's side of one view: code "kode-1" opens view v1 of store t1, until `expiresAt`.
+// The service's side of the views of store t1: code "kode-1" opens view v1, until `expiresAt`;
+// addLink() offers further ones. Links change only between requests.
 struct ViewService : AuthService {
-  // The claims imp and ro make the token a view's token; the name in "by" and the expiry travel
-  // only in the view object.
+  struct Link {
+    std::string token;
+    Json view;
+    bool withdrawn = false;
+  };
+  std::map<std::string, Link> links;  // by code
+
   explicit ViewService(Instant expiresAt) {
-    const std::string token = jwt({{"tid", "t1"}, {"sub", "u1"}, {"imp", "v1"}, {"ro", true}});
-    const Json view = {{"sessionId", "v1"}, {"by", "Rina"}, {"expiresAt", isoInstant(expiresAt)}};
-    handlers["/auth/impersonation/exchange"] = [token, view](const httplib::Request& req, httplib::Response& res) {
-      if (Json::parse(req.body).value("code", "") != "kode-1")
-        return answer(res, 401, {{"error", "Kode tidak berlaku"}});
-      answer(res, 200, {{"token", token}, {"tenantId", "t1"}, {"impersonation", view}});
+    addLink("kode-1", "v1", "Rina", expiresAt);
+    handlers["/auth/impersonation/exchange"] = [this](const httplib::Request& req, httplib::Response& res) {
+      const auto found = links.find(Json::parse(req.body).value("code", ""));
+      if (found == links.end()) return answer(res, 401, {{"error", "Kode tidak berlaku"}});
+      const Link& link = found->second;
+      answer(res, 200, {{"token", link.token}, {"tenantId", "t1"}, {"impersonation", link.view}});
     };
-    handlers["/me"] = [view](const httplib::Request&, httplib::Response& res) {
+    // The bearer token tells the views apart; a token of no view gets the plain answer.
+    handlers["/me"] = [this](const httplib::Request& req, httplib::Response& res) {
       Json me = meOf("t1");
-      me["impersonation"] = view;
+      for (const auto& [code, link] : links) {
+        if (req.get_header_value("Authorization") != "Bearer " + link.token) continue;
+        if (link.withdrawn) return answer(res, 401, {{"error", "Sesi lihat saja sudah diakhiri"}});
+        me["impersonation"] = link.view;
+      }
       answer(res, 200, me);
     };
   }
+  // The claims imp and ro make the token a view's token; the name in "by" and the expiry travel
+  // only in the view object.
+  void addLink(const std::string& code, const std::string& viewId, const std::string& by, Instant expiresAt) {
+    const Json view = {{"sessionId", viewId}, {"by", by}, {"expiresAt", isoInstant(expiresAt)}};
+    links[code] = Link{jwt({{"tid", "t1"}, {"sub", "u1"}, {"imp", viewId}, {"ro", true}}), view};
+  }
+  // From now on /me refuses the token of the view this code opens.
+  void withdraw(const std::string& code) { links.at(code).withdrawn = true; }
   // Matches on the start of a recorded call, such as "POST /customers"; each match adds 1.
   int count(std::string_view prefix) {
     int n = 0;
@@ -130,6 +151,35 @@
   });
 }
 
+TEST(ReadOnlySession, AnotherLinkReplacesTheOpenView) {
+  ViewService service(nowInstant() + std::chrono::hours(1));
+  service.addLink("kode-2", "v2", "Dukungan", nowInstant() + std::chrono::hours(1));
+  SessionDevice device(service.url());
+  const auto firstFile = device.on([&] { return device.replicas->fileFor("lumbara-imp-v1"); });
+  const auto secondFile = device.on([&] { return device.replicas->fileFor("lumbara-imp-v2"); });
+  ASSERT_TRUE(device.run(device.session->startImpersonation("kode-1")));
+  EXPECT_TRUE(fileExists(firstFile));
+
+  auto opened = device.run(device.session->startImpersonation("kode-2"));
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_TRUE(opened->impersonating);
+  EXPECT_EQ(service.count("POST /auth/impersonation/exchange"), 2);
+  device.on([&] {
+    auto view = device.session->impersonation();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->by, "Dukungan");
+    auto replica = device.replicas->getOpenReplica();
+    ASSERT_TRUE(replica);
+    EXPECT_EQ(replica->name(), "lumbara-imp-v2");
+  });
+  EXPECT_FALSE(fileExists(firstFile)) << "the replaced view's copy is gone";
+  EXPECT_TRUE(fileExists(secondFile));
+
+  device.on([&] { device.session->endImpersonation("keluar"); });
+  EXPECT_FALSE(fileExists(secondFile));
+  device.on([&] { EXPECT_FALSE(device.session->impersonation()); });
+}
+
 TEST(ReadOnlySession, AUsedCodeOpensNothingAndAnExpiredViewEndsByItself) {
   // The 300 ms run from here, not from the opening, and the two refused openings use up part of
   // them. If they run out early, the timer gets a wait of 0 and still ends the view.
@@ -160,16 +210,20 @@
 
 TEST(ReadOnlySession, AViewTheServiceNoLongerAcceptsEnds) {
   ViewService service(nowInstant() + std::chrono::hours(1));
-  SessionDevice device(service.url());
-  ASSERT_TRUE(device.run(device.session->startImpersonation("kode-1")));
-  // Swapped after the opening, so the first /me succeeded and the refresh is what meets the 401,
+  service.addLink("kode-2", "v2", "Dukungan", nowInstant() + std::chrono::hours(1));
+  SessionDevice device(service.url());
+  SessionDevice other(service.url());
+  ASSERT_TRUE(device.run(device.session->startImpersonation("kode-1")));
+  ASSERT_TRUE(other.run(other.session->startImpersonation("kode-2")));
+  // Withdrawn after the opening, so the first /me succeeded and the refresh is what meets the 401,
   // which ends the view with the same reason as an expiry.
-  service.handlers["/me"] = [](const httplib::Request&, httplib::Response& res) {
-    answer(res, 401, {{"error", "Sesi lihat saja sudah diakhiri"}});
-  };
+  service.withdraw("kode-1");
   (void)device.run(device.session->refresh());
   EXPECT_EQ(device.on([&] { return device.viewsEnded; }), std::vector<std::string>{"berakhir"});
   device.on([&] { EXPECT_TRUE(device.replicas->listNamespaces().empty()); });
+  // The refusal is for that view alone; the other device's view goes on.
+  EXPECT_TRUE(other.resolve().impersonating);
+  EXPECT_TRUE(other.on([&] { return other.viewsEnded.empty(); }));
 }
 
 // terminate() on a view is expected to end it with the refusal reason, not the expiry one, and to
